The code that replaces files whole still releases three resources by hand: the buffer from `realpath` when a symbolic link is resolved, the directory stream used to clean up stale temporary files, and the descriptor opened to sync the target's directory. Each release is a separate call that has to be kept on every way out, and the `realpath` buffer already leaks if copying it throws. Please have these three released automatically at the end of their scope, so later changes to these functions cannot forget them. Saving, syncing and cleanup must behave as they do today.

Three helpers here take something from the C library and give it back by hand. `ResolveLink` gets a buffer from `realpath`, copies it into a local `std::string` and calls `std::free`. `RemoveStaleTemps` calls `opendir` and reaches `closedir` after its loop. `SyncDirectoryOf` opens the directory with `open` and closes it after `fsync`. The code already uses `std::string` for its own data, so these raw handles are the outdated part.

Only one of them goes wrong as it stands. In `ResolveLink`, constructing `out` from `real` can throw `std::bad_alloc`, and then `std::free` is never reached. The other two have no exit between acquiring and releasing, so they are correct today but fragile: an early return added to the loop in `RemoveStaleTemps` would leave the stream open. The copy into `out` also exists only so that the buffer can be freed before returning, which hides a very simple intent.

`std::unique_ptr` fits the buffer and the stream directly, because both are pointers with null meaning failure. I give each a small deleter struct instead of passing `&closedir` or `&std::free` as a function pointer. A struct keeps the handle the size of a plain pointer, and callers of the constructor need not repeat the function each time. Two aliases, `MallocedString` and `DirHandle`, then make the declarations say what is owned.

The directory descriptor is an integer, so `unique_ptr` does not suit it, and a separate descriptor class for a single use would be more code than it saves. But `SyncDirectoryOf` opens the same kind of thing as `RemoveStaleTemps`: the directory that `DirectoryOf` yields. A directory stream carries a descriptor, and `RemoveStaleTemps` already obtains it with `dirfd` for `unlinkat`. So both can go through one helper, `OpenDirectoryOf`, and the sync becomes `fsync(dirfd(d.get()))`. The flags passed to `open` today are not lost, since `opendir` also opens for reading, refuses anything that is not a directory, and sets close-on-exec. The price is the stream's small buffer, which does not matter next to an `fsync`.

Take a link `notes.txt` that points to `/data/notes.txt`. At present `realpath` returns a buffer holding `/data/notes.txt`, `out` copies it, the buffer is freed and `out` is returned. With the new lines, `return real.get();` builds the returned string from the same characters, and only afterwards does `real` go out of scope and free the buffer. If the link dangles, `realpath` returns null, both versions fall through to `return path`, and the deleter is not called because `unique_ptr` skips it for null.

A directory that cannot be opened behaves the same way as well. If it is searchable and writable but not readable, `open` with `O_RDONLY` gives -1 today and the sync is skipped; `opendir` gives null for the same reason and the sync is again skipped. `RemoveStaleTemps` returns early on null in both versions. The one new way to fail is `opendir` running out of memory, and that also lands on the path where the sync is skipped, which the comment above `SyncDirectoryOf` already accepts as not undoing a completed replacement.

Around these helpers little has to move. `<memory>` comes in for `unique_ptr`, and `<fcntl.h>` can go, as the `open` call and its `O_` flags were probably its only use; a build will confirm that. The public functions keep their signatures, so the autosave and profile code that calls `ReplaceFileContents`, and the output sink that uses `BeginReplace` and `CommitReplace` directly, need nothing.

For tests, I would pin the behaviour that must not shift. A save through a symbolic link should update the file the link points to and leave the link in place. A leftover temporary file named after a dead process should be gone after a successful save, while one that carries the pid of a live process should remain. Counting the process's open descriptors before and after a run of saves would guard the ownership itself. The leak on a throwing copy is hard to provoke without a failing allocator, so I would leave that to the type.

@@ -1,7 +1,6 @@
 #include "platform/file/ReplaceFile.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,18 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners for what the C library hands out: each gives it back when its scope ends, whichever
+// way that happens.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using MallocedString = std::unique_ptr<char, FreeDeleter>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::string ResolveLink(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      std::string out(real);
-      std::free(real);
-      return out;
-    }
+    MallocedString real(realpath(path.c_str(), nullptr));
+    if (real) return real.get();
   }
   return path;
 }
@@ -65,13 +72,17 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The directory that holds `path`, open for reading; null when it cannot be opened.
+DirHandle OpenDirectoryOf(const std::string& path) {
+  return DirHandle(opendir(DirectoryOf(path).c_str()));
+}
+
 // Removes temporary files of `target` whose writer is no longer running (killed mid-save).
 void RemoveStaleTemps(const std::string& target) {
-  const std::string dir = DirectoryOf(target);
   const std::string stem = TempStem(target);
-  DIR* d = opendir(dir.c_str());
+  DirHandle d = OpenDirectoryOf(target);
   if (!d) return;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     const char* name = e->d_name;
     if (std::strncmp(name, stem.c_str(), stem.size()) != 0) continue;
     const char* rest = name + stem.size();
@@ -80,19 +91,14 @@
     // The pid, a dot and mkstemp's six characters; anything else is not ours.
     if (end == rest || *end != '.' || std::strlen(end + 1) != 6 || pid <= 0) continue;
     if (pid == getpid() || ProcessAlive(pid_t(pid))) continue;
-    unlinkat(dirfd(d), name, 0);
+    unlinkat(dirfd(d.get()), name, 0);
   }
-  closedir(d);
 }
 
 // Makes the rename itself durable; failure here does not undo a completed replacement.
 void SyncDirectoryOf(const std::string& path) {
-  const std::string dir = DirectoryOf(path);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  DirHandle d = OpenDirectoryOf(path);
+  if (d) fsync(dirfd(d.get()));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
